Mirrored sprites, whose texture is read from right to left along a row, miss two shortcuts that the same sprites get when drawn the normal way round. Their transparent row margins are walked pixel by pixel even when the caller supplies row spans, and untinted spans at one texel a pixel do not read the texture row directly in the SSE2 build. Unrotated mirrored draws should get both, so that turning a sprite round does not make it dearer to draw. The pixels produced and the covered-pixel count must stay as they are.

The inside-the-texture case of DrawTriangle trims a span with rowSpans only under the condition rowSpans && dv == 0 && du > 0. A horizontally mirrored sprite has dv == 0 as well, but its du is negative, so skip stays 0 and count stays x1 - x0. The span loop then visits every transparent margin texel. The header says that rowSpans lets unrotated draws skip transparent margins, and a mirrored sprite is unrotated, so the present code delivers only half of that.

The second gap is in Span. The branch that loads four texels at once from the texture row is taken only for du == 65536. A mirrored sprite at its rasterised size has du == -65536, so it falls into the general branch, which calls fetch() four times and assembles the group from single texels. The texels still lie next to each other in memory, only in the opposite order, so nothing prevents a direct load.

Neither gap produces a wrong picture. What differs is the work per row, and it depends only on which way a sprite faces. DrawList.cpp passes c.texture.rowSpans along with the surface, so the data for trimming already reaches this function. I want the two directions treated alike without touching the interface.

For the trimming, I put the arithmetic in a small helper, StepsWithin, which takes u, du, the two bounds and the count, and returns the first step to draw and the one past the last. The alternative is to swap the bounds and reuse the rounded-up division with -du, but that is wrong at the boundaries. The drawn range is half open: a u equal to the first bound is drawn, while a u equal to the end bound is not. Going right, u enters at the closed side. Going left, it enters at the open side, so the rounding has to differ.

Going left, the first drawn step is the first one with u + i * du below the upper bound, which is (u - hi) / -du + 1 when u starts at or above hi, and 0 otherwise. The number of steps up to the end is (u - lo) / -du + 1 when u starts at or above lo, and 0 otherwise. Suppose du is -131072, two texels a pixel, and u starts exactly at texel 15, with drawn texels 9 and 10. The samples are 15, 13, 11, 9, and the formulas give first step 3 and end 4, so texel 9 is drawn. A rounded-up division would give 2 and 3, which keeps the clear texel 11 and loses texel 9.

A plain example shows the difference. Take a row 16 texels wide whose drawn texels are 4 to 9, so rowSpans holds 4 and 10, mirrored at one texel a pixel. u starts at 1015808, which is 15.5 texels, and du is -65536. Today skip is 0 and count is 16, so the loop does four groups of single fetches. With the helper, the first step is 360448 / 65536 + 1 = 6 and the end is 753664 / 65536 + 1 = 12. Six pixels remain, reading texels 9 down to 4. Drawn the normal way round, the same row starts at 32768 and still gets skip 4 and six pixels, because the rightward formulas are the ones in use now.

For the direct load, I widen the existing branch to du == -65536 instead of adding a second one, because its tests for all-opaque and all-clear groups apply unchanged. The leftward group starts at its highest address, so the load begins at src - i - 3, and _mm_shuffle_epi32 reverses the four lanes. In the example, src points at texel 9, the load covers texels 6 to 9, and the lanes come out as 9, 8, 7, 6. The load cannot pass the start of the row: step i + 3 is below count, and that sample is already known to be inside the texture.

After the groups, u must move by i steps in the direction of travel before the remaining pixels are drawn. The present shift by 16 assumes a rightward step, so I multiply i by du in unsigned arithmetic, which wraps correctly for a negative step. In the example u goes from 9.5 to 5.5 texels, and the last two pixels read texels 5 and 4.

A du of 0 stays outside the trimming, since there is nothing to divide by, and such a span is drawn in full as it is now. A row with equal bounds, meaning nothing to draw, gives a first step no smaller than the end in both directions, so the continue still applies. The helper also limits both results to count before they become int. Tinted mirrored spans gain the trimming only, because the direct load belongs to the untinted branch, just as it does going right.

A test should draw a mirrored quad with rowSpans and again with a null pointer, and require identical pixels and an equal pixelsCovered(). It should use widths that are not multiples of four, a clip that cuts into the left side, a row with no drawn texels, and a two-to-one reduction whose samples land exactly on a bound. Comparing a mirrored opaque row with the reversed texture row would pin down the lane order.

@@ -41,6 +41,25 @@
 // rounds negative values the right way.
 inline std::int64_t Fixed(float v) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(v) * 65536.0 + 0.5));
+}
+
+// The steps i in [0, count) at which u + i * du lies in [lo, hi), as the first and the one past the
+// last; there are none if the first is not below the second. du may be negative but not 0.
+inline std::pair<int, int> StepsWithin(std::int64_t u, std::int64_t du, std::int64_t lo, std::int64_t hi,
+                                       int count) {
+    std::int64_t first, end;
+    if (du > 0) {
+        // First i with u + i du >= lo; the count of i with u + i du < hi.
+        first = u >= lo ? 0 : (lo - u + du - 1) / du;
+        end = u >= hi ? 0 : (hi - u + du - 1) / du;
+    } else {
+        // First i with u + i du < hi; the count of i with u + i du >= lo. A u exactly on hi is
+        // still outside and one exactly on lo still inside, hence the extra step in both.
+        first = u < hi ? 0 : (u - hi) / -du + 1;
+        end = u < lo ? 0 : (u - lo) / -du + 1;
+    }
+    return {static_cast<int>(std::min<std::int64_t>(first, count)),
+            static_cast<int>(std::min<std::int64_t>(end, count))};
 }
 
 struct Plane {
@@ -128,7 +147,7 @@
 // The hot loop, four texels at a time: an untinted group is stored as it is when all four are
 // opaque, skipped when all are clear, blended together otherwise; a tinted group is tinted and
 // blended. A span on one texture row (unrotated sprites) does not step v, and at one texel a pixel
-// it reads the row directly.
+// an untinted one reads the row directly, rightwards or (mirrored sprites) leftwards.
 template <bool kTinted, bool kOneRow>
 void Span(std::uint32_t* out, int count, const std::uint32_t* texels, int tpitch, std::uint32_t u,
           std::uint32_t v, std::int32_t du, std::int32_t dv, std::uint32_t mr, std::uint32_t mg,
@@ -162,13 +181,21 @@
                                       tint));
             }
         }
-    } else if (kOneRow && du == 65536) {
-        // One texel a pixel (sprites at their rasterised size, the room's background): whole
-        // groups of four straight from the texture row.
+    } else if (kOneRow && (du == 65536 || du == -65536)) {
+        // One texel a pixel (sprites at their rasterised size, mirrored or not, the room's
+        // background): whole groups of four straight from the texture row.
         const std::uint32_t* src = trow + (u >> 16);
         const __m128i opaque = _mm_set1_epi32(255);
         for (; i + 4 <= count; i += 4) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            __m128i t;
+            if (du > 0) {
+                t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            } else {
+                // Leftwards, the first texel of the group has the highest address: the four are
+                // loaded from the lowest one and their order is reversed.
+                t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - i - 3));
+                t = _mm_shuffle_epi32(t, _MM_SHUFFLE(0, 1, 2, 3));
+            }
             const __m128i alpha = _mm_srli_epi32(t, 24);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), t);
@@ -178,7 +205,7 @@
         }
         // This branch did not go through fetch, so u is moved past the i texels already drawn
         // before the tail loop goes on from there.
-        u += static_cast<std::uint32_t>(i) << 16;
+        u += static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(du);
     } else {
         for (; i + 4 <= count; i += 4) {
             const std::uint32_t t0 = fetch(), t1 = fetch(), t2 = fetch(), t3 = fetch();
@@ -433,23 +460,21 @@
         if (std::min(u, uLast) >= 0 && std::max(u, uLast) <= uMax && std::min(v, vLast) >= 0 &&
             std::max(v, vLast) <= vMax) {
             // The whole span samples inside the texture (nearly always): no clamping. On one texel
-            // row going right, the row's transparent margins are skipped.
+            // row, going right or left, the row's transparent margins are skipped.
             int skip = 0;
             int count = x1 - x0;
             // rowSpans holds two numbers per texture row, the first texel to draw and the one past
-            // the last. They can bound the span only if it stays on one row and u grows.
-            if (rowSpans && dv == 0 && du > 0) {
+            // the last. They are used only if the span stays on one row and u changes along it.
+            if (rowSpans && dv == 0 && du != 0) {
                 const std::int64_t first = std::int64_t(rowSpans[(v >> 16) * 2]) << 16;
                 const std::int64_t end = std::int64_t(rowSpans[(v >> 16) * 2 + 1]) << 16;
-                // First i with u + i du >= first; the count of i with u + i du < end.
-                skip = u >= first ? 0 : static_cast<int>((first - u + du - 1) / du);
-                const int upto = u >= end ? 0 : static_cast<int>((end - u + du - 1) / du);
-                count = std::min(count, upto);
-                if (skip >= count) {
+                const auto [from, upto] = StepsWithin(u, du, first, end, count);
+                if (from >= upto) {
                     continue;
                 }
+                skip = from;
                 u += du * skip;
-                count -= skip;
+                count = upto - skip;
             }
             SpanInside(row + x0 + skip, count, texels, tpitch, static_cast<std::uint32_t>(u),
                        static_cast<std::uint32_t>(v), static_cast<std::int32_t>(du),
